A layer in the default touch mode that is hidden while a finger is down simply stops hearing about that touch. It has seen onTouchBegan, but neither onTouchEnded nor onTouchCancelled arrives if it stays hidden, so a pressed highlight or a drag in progress is left hanging. If the layer is shown again before the finger lifts, the old touch suddenly resumes.

Please have such a layer receive onTouchCancelled once, when the touch's next event arrives while it is hidden, and then hear no more of that touch, even if it reappears. Targeted layers should behave as they do now.

At present touchBegan, touchMoved, touchEnded and touchCancelled each ask acceptsStandardTouch and call the matching hook only if it returns true. For a standard delegate, that means isRunning() and isVisibleInChain() at that instant. No phase knows what an earlier phase did, so a layer that received onTouchBegan can lose the rest of the touch without notice. The comment above acceptsStandardTouch even describes this: later events are withheld until the layer is visible again.

Take touch id 0 on a visible standard layer. Began reaches onTouchBegan, then the layer is hidden, and a moved and an ended follow. Today both are dropped, so the layer's last news is that the finger went down. If it is shown between the moved and the ended, it gets onTouchEnded after a silent gap. With the change, the moved event becomes onTouchCancelled, and the ended is dropped whether or not the layer is visible by then. If no moved comes in between and the ended arrives while the layer is hidden, that ended itself becomes the cancel.

To do this I need to remember, per layer and touch id, whether a touch is open or already cancelled. A member of Layer would be the natural home, but that means changing the class declaration, and this behaviour can live entirely in the implementation. I therefore keep a map in the anonymous namespace, keyed by layer and then by touch id. The map is deliberately never destroyed, because layers can still be released while the process exits, and their destructor has to touch it safely.

I considered requiring a recorded began before forwarding any later phase, which would need only one state. That would also silence a standard layer that becomes visible in the middle of a touch and receives its moved and ended events today. Nobody is asking for that difference, so a touch with no record keeps following the plain visibility check. Only a recorded touch can turn into a cancel or be suppressed afterwards, which is why I need two states instead of a set of ids.

The cancel is sent on the next event and not at the moment of hiding. Visibility can change on any ancestor, and this class is not told about that; isVisibleInChain is only asked when an event arrives. This also supplies a valid Touch for the hook. A consequence is that a layer hidden and shown again between two events notices nothing and continues the touch normally, which I think is right.

Touch ids can be reused, and the dispatcher can forget touches in progress while it is disabled, so a record may outlive its touch. For that reason touchBegan discards any old record for the id before it checks visibility. Otherwise a hidden layer that never saw the new touch begin could be sent a cancel for it. unregisterFromTouchDispatcher drops the layer's records as well, so a new registration starts clean, and the destructor drops them so that a later layer at the same address cannot inherit them.

The hooks can run arbitrary code, including unregisterFromTouchDispatcher, which erases the very records being consulted. The helper therefore updates or erases its record before it calls onTouchCancelled and reads nothing from the map afterwards. Targeted delegates are not recorded: acceptsStandardTouch returns true for them regardless of visibility, so their phases are forwarded as before. Popups that set TouchMode::OneByOne should see no difference.

A test should pin down began, hide, moved, moved, ended giving exactly one onTouchCancelled and neither onTouchMoved nor onTouchEnded. A second should show the layer again after the cancel and check that the rest of that touch stays silent, while a fresh began with the same id is delivered. A third should begin a touch on a hidden layer and check that no cancel follows. Layers whose onTouchCancelled does real work will now run it when they are hidden during a touch, so those overrides probably deserve a quick look.

@@ -7,17 +7,47 @@
  */
 #include "engine/scene/Layer.h"
 
+#include <map>
+
 #include "engine/app/Director.h"
 
 namespace eng {
 
 namespace {
 TouchDispatcher& dispatcher() { return *Director::instance().getTouchDispatcher(); }
+
+enum class TouchState { Open, Cancelled };
+using TouchStates = std::map<int, TouchState>;  // by touch id
+
+// The touches each standard layer saw begin and whose end has not come yet. Never destroyed:
+// layers may still be released while the process exits.
+std::map<const Layer*, TouchStates>& standardTouches() {
+    static auto& touches = *new std::map<const Layer*, TouchStates>;
+    return touches;
+}
+
+// Whether a phase after began goes on to its own hook. A touch the layer saw begin but may no
+// longer receive is cancelled once instead, and the rest of it is dropped. The record is settled
+// before the hook runs, since the hook may unregister the layer.
+bool passesLaterPhase(Layer* layer, Touch* touch, bool accepted, bool last) {
+    TouchStates& states = standardTouches()[layer];
+    const auto state = states.find(touch->getId());
+    if (state == states.end()) return accepted;
+    const bool cancelled = state->second == TouchState::Cancelled;
+    if (last) {
+        states.erase(state);
+    } else if (!accepted) {
+        state->second = TouchState::Cancelled;
+    }
+    if (!accepted && !cancelled) layer->onTouchCancelled(touch);
+    return accepted && !cancelled;
+}
 }  // namespace
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
 Layer::~Layer() {
+    standardTouches().erase(this);
     // The dispatcher keeps raw pointers; never leave one behind.
     // Screens may register themselves by hand, so remove unconditionally.
     dispatcher().removeDelegate(this);
@@ -39,6 +69,8 @@
 }
 
 void Layer::unregisterFromTouchDispatcher() {
+    // A later registration starts without touches from this one.
+    standardTouches().erase(this);
     dispatcher().removeDelegate(this);
     registered_ = false;
 }
@@ -105,8 +137,8 @@
     Node::onExit();
 }
 
-// Asked anew for every event, so a standard layer hidden in the middle of a touch gets none of its
-// later events until it is visible again.
+// Asked anew for every event, so hiding a standard layer in the middle of a touch shows at the next
+// event; passesLaterPhase then turns that event into a cancel.
 bool Layer::acceptsStandardTouch() const {
     // Targeted handlers (popups' catch-alls) decide for themselves; the standard ones only
     // make sense for what the player can see.
@@ -115,20 +147,24 @@
 }
 
 bool Layer::touchBegan(Touch* touch) {
+    // Ids are reused, so whatever an earlier touch left under this one goes first.
+    TouchStates& states = standardTouches()[this];
+    states.erase(touch->getId());
     if (!acceptsStandardTouch()) return false;
+    if (!dispatcher().isTargeted(this)) states[touch->getId()] = TouchState::Open;
     return onTouchBegan(touch);
 }
 
 void Layer::touchMoved(Touch* touch) {
-    if (acceptsStandardTouch()) onTouchMoved(touch);
+    if (passesLaterPhase(this, touch, acceptsStandardTouch(), false)) onTouchMoved(touch);
 }
 
 void Layer::touchEnded(Touch* touch) {
-    if (acceptsStandardTouch()) onTouchEnded(touch);
+    if (passesLaterPhase(this, touch, acceptsStandardTouch(), true)) onTouchEnded(touch);
 }
 
 void Layer::touchCancelled(Touch* touch) {
-    if (acceptsStandardTouch()) onTouchCancelled(touch);
+    if (passesLaterPhase(this, touch, acceptsStandardTouch(), true)) onTouchCancelled(touch);
 }
 
 }  // namespace eng
